Several optional settings of the paint toolkit are never set in these tests: the number of tips and the notch depth of a star, the rows a gradient runs over, the outline width of a bar, the nine-slice borders of a plain sprite and the alpha of an emoji. The left and down arrows are untested too. If one of these settings were ignored, the tests would still pass and the interface would quietly look wrong. Please cover them, comparing optional settings with their defaults, and keep the existing checks as they are.

The toolkit gives several painters a trailing argument with a default, and the tests call those painters in their shortest form. The star case is `Star({50, 50}, 40)`, the empty bar is drawn with `Color::Black()` as its last argument, and the gem is painted with `Emoji(c, "\U0001F48E", {8, 8, 48, 48})`. Each call exercises the default and says nothing about whether the argument behind it has any effect.

That gap matters because a dropped argument is an easy mistake to make and a hard one to notice. If `Star` used five tips whatever it was told, or `Bar` always drew an outline of 2, the program would compile and these tests would pass. The only symptom would be a sprite that looks slightly wrong on screen.

The rule I follow is that a check on an optional setting has to fail when the setting is ignored. So I look for a point or a pixel where the default and the chosen value give opposite answers, and I test both sides wherever the default is not already pinned. A check that only confirms that something gets painted would not be enough. I also put this rule in the comment at the top, so that whoever adds the next option follows it.

For shapes, the table of cases already has the right form: a name, a shape, and points inside and outside. More rows are cheaper and clearer than a new test. `Direction` has four values, and the table has rows for right and up. In the square box, the left arrow is the right one with x mirrored, so the inside point (95,50) becomes (5,50) and the outside point (95,20) becomes (5,20). The down arrow mirrors the up one in the same way, which puts its tip near y 95, with (50,105) beyond it.

The star has two options, and the point straight below its centre separates both. With five tips and one of them pointing up, the bottom is a notch at 0.45 of the radius of 40, which is 18 below the centre, or y 68. The point (50,86) is 36 below the centre, so it is outside the default star. With four tips there is a tip straight down reaching y 90, so the same point is inside. If the tip count were ignored, that row would fail.

For the inner fraction I use 0.9, which moves the bottom notch to 36 below the centre, at y 86. The point (50,80) is then inside, while it is outside with the default fraction. I add a row for the default star that states (50,80) and (50,86) as outside, because the existing star row has (50,95) as its point below, and that point is beyond the outer radius for any number of tips.

The gradient needs a separate test. `Brush` has `spanTop` and `spanBottom`, and an empty span means that the bounds of the shape are used. I paint the same 40 by 100 rectangle twice, once with the span left empty and once with `spanBottom` at 200. Row 50 is about half way down the shape, which gives roughly (0.5, 0, 0.5) in the first picture. With the longer span its centre is at 50.5 of 200, about a quarter of the way, so the colour is close to (0.75, 0, 0.25). The two differ by about 0.25 in red and in blue, far more than the tolerance of 0.05. I keep the shape at y 0, so the test does not depend on whether the span counts from the canvas or from the shape.

For the bar I compare two empty bars with a white outline, one with the default width of 2 and one with 12. The centre of row 4 lies 4.5 from the top edge. That is beyond an outline of 2, where the dark track has a green value of about 0.125, and within an outline of 12, where green should be about 1. I choose 12 and a bar 40 high instead of a narrower outline, because the pixel then stays well clear of any soft edge. The middle row of the thick bar is also checked, so an outline that flooded the whole bar would fail.

`MakeSprite` takes its `border` last, with `Vec4(0)` as the default. The nearby border checks concern the panel, whose border follows from its radius and outline, so they do not show that a border handed in by the caller arrives as given. I use 1, 2, 3 and 4 for left, bottom, right and top, because four different values also reveal a swapped order. Borders are read before any call for pixels, and `rgba` is checked to be still empty at that point, so the test also states that reading the borders costs no painting. The border should describe stretching and not the picture, so both sprites are expected to hold the same bytes.

The emoji alpha is the one place where I cannot name the colours in advance, because they belong to the icon. I can still relate three pictures to each other. Over an opaque backdrop, half alpha must give the average of the backdrop and the full icon, and zero alpha must leave the backdrop alone. This holds for every pixel, including the soft edges of the icon.

That relation needs a backdrop that is opaque everywhere. The existing emoji test uses a disc, and the corner (8,8) of the icon's box lies about 33 from its centre, just outside the radius of 32, where the canvas is clear. With straight alpha the simple average does not hold over clear pixels, so the new test fills the whole canvas with a grey rectangle instead.

The comparison would be empty if the icon never appeared, so I keep the blue test as a condition on the full picture. Where blue exceeds red by 0.2 over a neutral grey, at least one of the two is at least 0.1 from the backdrop. An ignored alpha would then miss the average by about 0.05 or more, beyond the default tolerance of 0.03. Each pixel also carries its coordinates in the failure message, since a mismatch inside a double loop is otherwise hard to place.

Nothing outside the tests has to change, and the existing checks keep their values. The new expectations rest on the declared meaning of each option. I have inferred the pixel values and not measured them, so running the suite remains the final confirmation, above all for the bar, whose outline placement I have kept margins for.

@@ -2,7 +2,8 @@
  * Paints on small canvases and reads single pixels back, with a tolerance where colours are mixed
  * or rounded. Shapes are also checked without a canvas, as functions that give a negative value
  * inside and a positive one outside. The sprite test looks at when painting happens: the paint
- * function is stored and runs at the first call for pixels, and its result is kept.
+ * function is stored and runs at the first call for pixels, and its result is kept. Settings that
+ * have a default are checked where they differ from it, so that an ignored setting fails.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,20 @@
     ExpectColor(c.At(20, 50), Color(0.5f, 0, 0.5f), 0.05f);
     ExpectColor(c.At(1, 50), line);
     ExpectColor(c.At(38, 50), line);
+}
+
+TEST(Paint, GradientRunsOverTheSpanOfItsBrush) {
+    const Color top = Color::Hex(0xff0000), bottom = Color::Hex(0x0000ff);
+    Canvas own(40, 100), longer(40, 100);
+    Brush brush = Brush::Gradient(top, bottom);
+    RoundedRect(own, {0, 0, 40, 100}, 0, brush);
+    // Twice the height of the shape, so its last rows are only half way to the bottom colour.
+    brush.spanBottom = 200;
+    RoundedRect(longer, {0, 0, 40, 100}, 0, brush);
+    ExpectColor(own.At(20, 50), Color(0.5f, 0, 0.5f), 0.05f);
+    ExpectColor(longer.At(20, 50), Color(0.75f, 0, 0.25f), 0.05f);
+    ExpectColor(own.At(20, 98), bottom, 0.05f);
+    ExpectColor(longer.At(20, 98), Color(0.5f, 0, 0.5f), 0.05f);
 }
 
 TEST(Paint, ShapesPutTheirPartsInsideAndTheirHolesOutside) {
@@ -65,6 +80,14 @@
         {"star", Star({50, 50}, 40), {{50, 50}, {50, 14}}, {{80, 20}, {50, 95}}},
         {"arrow right", Arrow(box, Direction::Right), {{20, 50}, {95, 50}}, {{20, 20}, {95, 20}}},
         {"arrow up", Arrow(box, Direction::Up), {{50, 5}, {50, 80}}, {{20, 80}, {50, -5}}},
+        // The box is square, so these two are the arrows above with their points mirrored.
+        {"arrow left", Arrow(box, Direction::Left), {{80, 50}, {5, 50}}, {{80, 20}, {5, 20}}},
+        {"arrow down", Arrow(box, Direction::Down), {{50, 95}, {50, 20}}, {{20, 20}, {50, 105}}},
+        // Below the centre the default star has a notch, which ends at 0.45 of the radius, at y 68.
+        // Four tips put a tip there instead, and an inner radius of 0.9 moves the notch to y 86.
+        {"star notch", Star({50, 50}, 40), {{50, 60}}, {{50, 80}, {50, 86}}},
+        {"star of four", Star({50, 50}, 40, 4), {{50, 14}, {50, 86}, {14, 50}, {86, 50}}, {{75, 25}}},
+        {"star with shallow notches", Star({50, 50}, 40, 5, 0.9f), {{50, 80}}, {{50, 95}}},
         {"check", CheckMark(box), {{40, 82}, {88, 20}}, {{12, 20}, {60, 80}}},
         {"lock", Lock(box), {{20, 90}, {24, 35}}, {{50, 30}, {50, 68}, {5, 5}}},
         {"polygon", Polygon({{0, 0}, {100, 0}, {0, 100}}), {{20, 20}}, {{80, 80}}},
@@ -93,6 +116,20 @@
     EXPECT_LT(empty.At(100, 10).g, 0.3f);
 }
 
+TEST(Paint, BarOutlineTakesTheWidthItIsGiven) {
+    const PaintRect r{0, 0, 200, 40};
+    const Color track = Color::Hex(0x202020), fill = Color::Hex(0x40d040);
+    Canvas thin(200, 40), thick(200, 40);
+    // Empty bars, so that only the track and the outline meet at the pixels read.
+    Bar(thin, r, 0, track, fill, Color::White());
+    Bar(thick, r, 0, track, fill, Color::White(), 12);
+    // The centre of row 4 is 4.5 from the top edge: past the default outline of 2, well within 12.
+    EXPECT_LT(thin.At(100, 4).g, 0.5f);
+    EXPECT_GT(thick.At(100, 4).g, 0.5f);
+    // The track still shows in the middle.
+    EXPECT_LT(thick.At(100, 20).g, 0.3f);
+}
+
 TEST(Paint, SpritesPaintOnFirstUseWithNineSliceBorders) {
     int painted = 0;
     auto s = MakeSprite("dot", 16, 16, [&](Canvas& c) {
@@ -117,6 +154,21 @@
     EXPECT_EQ(panel->Pixels()[3], 0);  // corner
 }
 
+TEST(Paint, SpriteKeepsTheBordersItIsGiven) {
+    auto paint = [](Canvas& c) { RoundedRect(c, {0, 0, 24, 10}, 3, Brush::Solid(Color::White())); };
+    auto plain = MakeSprite("plain", 24, 10, paint);
+    auto framed = MakeSprite("framed", 24, 10, paint, Vec4(1, 2, 3, 4));
+    // Left, bottom, right, top: four different values, so that a swapped pair fails.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(plain->border[i], 0.f) << i;
+        EXPECT_EQ(framed->border[i], i + 1.f) << i;
+    }
+    // The borders are known before anything is painted, and they do not change the picture.
+    EXPECT_TRUE(framed->rgba.empty());
+    EXPECT_EQ(framed->Pixels().size(), 24u * 10 * 4);
+    EXPECT_EQ(framed->Pixels(), plain->Pixels());
+}
+
 TEST(Paint, EmojiIsComposedOntoAShape) {
     Canvas c(64, 64);
     Disc(c, {32, 32}, 32, Brush::Solid(Color::Hex(0x808080)));
@@ -130,5 +182,28 @@
     ExpectColor(c.At(32, 2), Color::Hex(0x808080));  // untouched outside the icon's box
 }
 
+TEST(Paint, EmojiFadesWithItsAlpha) {
+    const char* gem = "\U0001F48E";
+    const PaintRect box{8, 8, 48, 48};
+    const Color grey = Color::Hex(0x808080);
+    Canvas full(64, 64), half(64, 64), none(64, 64);
+    // The backdrop is opaque everywhere, so half the alpha gives the plain average of the backdrop
+    // and the full icon, at the icon's soft edges too.
+    for (Canvas* c : {&full, &half, &none}) RoundedRect(*c, {0, 0, 64, 64}, 0, Brush::Solid(grey));
+    Emoji(full, gem, box);
+    Emoji(half, gem, box, 0.5f);
+    Emoji(none, gem, box, 0);
+    bool blue = false;
+    for (int y = 8; y < 56; ++y)
+        for (int x = 8; x < 56; ++x) {
+            SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+            const Color f = full.At(x, y);
+            blue = blue || f.b > f.r + 0.2f;
+            ExpectColor(half.At(x, y), Color((f.r + grey.r) / 2, (f.g + grey.g) / 2, (f.b + grey.b) / 2));
+            ExpectColor(none.At(x, y), grey);
+        }
+    EXPECT_TRUE(blue);  // the full icon is there, so the averages above compare something
+}
+
 }  // namespace
 }  // namespace qv::paint
